RefreshParameters and the five SetParameterValue overloads return their success code through a comma operator, so the 1 at the end of a long line is easily misread as another argument of the call. Make these operations readable at a glance, with the same results and failure reports.

RefreshParameters and the SetParameterValue overloads run a call that gives nothing useful back and must then return 1. They squeeze both into one expression, such as `return command().refresh_parameters(), 1;`. In the SetParameterValue overloads the `, 1` follows two or three closing parentheses, so a reader has to count them to see that the 1 is not an argument of `set_value`. The failure value 0 stands at the other end of the same line, so the success and failure codes are repeated in six places.

The smallest fix is to write two statements in each lambda, but that stretches six short operations over several lines each and still repeats the 0 and the 1. I prefer a second form of `guard` that takes just the body and the call line. It calls the existing three-argument `guard` with 0 and a body that runs the given one and then returns 1. The number of arguments tells the two forms apart, and the convention of 1 or 0 is written once for these operations. I keep the name because the work still goes through the same boundary.

The results stay as they are. With one parameter on the command, `SetParameterValue(0, 5)` stores a VT_I4 of 5 and gives 1, both now and afterwards. `SetParameterValue(7, 5)` raises on the missing ordinal, so the 1 is never reached: the line "Command Method: SetParameterValue(7,5)" is written and the result is 0, again in both forms. The variants are still built inside the body, so a failure while converting a text is reported as before. The overload taking a `plat::Variant` still moves `value` inside the body, so its comment about the call line not reading `value` remains true.

No caller has to change. The macro builtins and the database procedures call RefreshParameters and SetParameterValue without looking at the result, so a wrong code would go unnoticed there. A test should therefore pin it down directly: 1 for a valid ordinal in each overload, and 0 with the expected call line for an ordinal that does not exist.

@@ -156,7 +156,7 @@
   IDbxCommand* GetAdoCommand() override { return Ref<Command>(command_).detach(); }
 
   int RefreshParameters() override {
-    return guard(0, [&] { return command().refresh_parameters(), 1; },
+    return guard([&] { command().refresh_parameters(); },
                  [&] { reporting_.set_line("Command Method: RefreshParameters()"); });
   }
 
@@ -201,24 +201,24 @@
   int SetParameterValue(int ordinal, plat::Variant value) override {
     // The body may already have moved `value` away when the call line is written, so that line
     // must not read it; it prints a fixed "vt".
-    return guard(0, [&] { return command().parameter(ordinal).set_value(std::move(value)), 1; },
+    return guard([&] { command().parameter(ordinal).set_value(std::move(value)); },
                  [&] { reporting_.set_line("Command Method: SetParameterValue(%d,vt)", ordinal); });
   }
 
   int SetParameterValue(int ordinal, const char* text) override {
-    return guard(0, [&] { return command().parameter(ordinal).set_value(text_variant(text_or_empty(text))), 1; },
+    return guard([&] { command().parameter(ordinal).set_value(text_variant(text_or_empty(text))); },
                  [&] { reporting_.set_line("Command Method: SetParameterValue(%d,%s)", ordinal, text_or_empty(text)); });
   }
 
   int SetParameterValue(int ordinal, double value) override {
     // The report rounds, the parameter does not: 3.14159 is stored in full and printed as 3.14,
     // padded to 12 characters.
-    return guard(0, [&] { return command().parameter(ordinal).set_value(plat::Variant::from_r8(value)), 1; },
+    return guard([&] { command().parameter(ordinal).set_value(plat::Variant::from_r8(value)); },
                  [&] { reporting_.set_line("Command Method: SetParameterValue(%d,%12.2f)", ordinal, value); });
   }
 
   int SetParameterValue(int ordinal, float value) override {
-    return guard(0, [&] { return command().parameter(ordinal).set_value(plat::Variant::from_r4(value)), 1; },
+    return guard([&] { command().parameter(ordinal).set_value(plat::Variant::from_r4(value)); },
                  [&] {
                    reporting_.set_line("Command Method: SetParameterValue(%d,%12.2f)", ordinal,
                                        static_cast<double>(value));
@@ -226,7 +226,7 @@
   }
 
   int SetParameterValue(int ordinal, int value) override {
-    return guard(0, [&] { return command().parameter(ordinal).set_value(plat::Variant::from_i4(value)), 1; },
+    return guard([&] { command().parameter(ordinal).set_value(plat::Variant::from_i4(value)); },
                  [&] { reporting_.set_line("Command Method: SetParameterValue(%d,%d)", ordinal, value); });
   }
 
@@ -271,6 +271,19 @@
     });
   }
 
+  // The same for an operation without a result of its own: 1 once body has run to its end, or 0
+  // after a reported failure.
+  template <class Body, class Line>
+  int guard(Body&& body, Line&& line) {
+    return guard(
+        0,
+        [&] {
+          body();
+          return 1;
+        },
+        line);
+  }
+
   void report(const plat::ComError& e) {
     std::string text = format_report("CADOCommand", e);
     // Copied before the move below, after which `text` must not be read.
